A damaged line in learned.txt can still leave its mark on the writer's memory. A clock line whose number has stray characters after it is refused, yet the memory's clock takes on the leading digits. A pick or after line whose word has a control character or a line separator inside it is accepted, and that word becomes the pick for its letters. Neither should happen. A refused clock line should leave the clock as it was, and such a pick should be skipped and counted like other senseless lines. Sound lines, including words with joiners, must read as before.

Reading promises to judge each line alone and to count the ones it refuses. For that promise to be worth anything, a refused line must have no effect, and an accepted line must hold something the memory could really have written. The present code falls short once on each side: the clock field is changed by a line that is refused, and the word of a pick is checked too loosely.

The clock problem starts in `Parse`. It hands `out` straight to `std::from_chars` and compares the end pointer afterwards. When the field starts with a number and goes on with something else, `from_chars` reports success, stores the number it found and returns a pointer to the first character it did not use. `Parse` then returns false, but `out` has already been overwritten. For most fields a local variable absorbs this. The clock branch passes `state.clock` itself, so the refused value lands in the state.

Take a file with `clock<Tab>40` followed by a damaged `clock<Tab>7x`. Today the first line sets the clock to 40, and the second sets it to 7 although `good` is false. With a single damaged line `clock<Tab>50000x`, the clock becomes 50000. That matters because `WriterMemory` fades an entry's uses by how far the clock has moved on, and it protects entries used within the last `ProtectedUses` ticks. A false jump forward makes everything the writer learned look old. With the new `Parse`, the first file keeps 40, and the second leaves the clock at 0 for the entries to raise.

I could parse into a local variable in the clock branch alone, but that leaves a helper that changes its output while returning false, ready to surprise the next branch that passes a state field. Making `Parse` read into its own `value` and assign `out` only after both checks settles it at the cause. Its return value stays the same for every input, so no field changes between accepted and refused because of this.

The pick problem is in the condition that sets `good` for pick and after entries. The word must be non-empty and at most `MaxWordUnits` long, and nothing else is asked of it. Being well-formed UTF-8 does not help, since a backspace or a bare CR is a perfectly valid single byte. Take a pick for `eka` whose word is ඒ, U+0008, ක, with count 1 and last 1. The word has three units, so it is accepted today and stored as the pick for `eka`, from where it would probably be typed into the writer's window. The comment above `GoodLetters` even says that words hold no Tabs or line ends, but no check there makes that true for a word read from the file.

Requiring `IsSinhalaWord` for the pick's word would be the strictest answer, and the same condition already uses it for the word before. I don't want that here: the present code deliberately or not accepts other text for a pick, and files that read well today could lose entries. `GoodWord` therefore keeps the two existing conditions and adds one, that no unit is a control character. It covers U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. In the example, 0x08 is below 0x20, so the line is refused and counted.

The joiner needs care, because Sinhala spelling depends on U+200D and it is an invisible character too. It lies outside all of those ranges, so ප්‍ර still passes. The caller notices one difference: a file with such a pick now gives a higher `skipped` count and lacks that entry. Since the program later writes the memory's snapshot over the file, the damaged pick then goes from the disk as well.

Tests should pin down that `clock<Tab>40` followed by `clock<Tab>7x` gives a clock of 40 with one line skipped, and that a lone `clock<Tab>50000x` gives 0 when there are no entries. For words, a pick and an after entry with U+0008, a bare CR or U+2028 inside the word should each be skipped while a sound line beside them is kept. A pick containing the joiner should survive reading unchanged.

@@ -2,8 +2,9 @@
  * Turns a writer's learned state into lines of tab-separated fields and back, and reads plain word
  * lists. Writing puts the header, clock and habits first, then the entries by use, so that the
  * size limit cuts off the least used. Reading settles size, header and version before it looks at
- * an entry, then judges each line alone and counts the ones it refuses. The split lines and fields
- * are views into the caller's bytes; what is kept is converted to owned text first.
+ * an entry, then judges each line alone and counts the ones it refuses; a refused line changes
+ * nothing in the state. The split lines and fields are views into the caller's bytes; what is kept
+ * is converted to owned text first.
  */
 #include "engine/learning/LearnedFile.h"
 
@@ -103,12 +104,30 @@
 template <typename Number>
 bool Parse(std::string_view field, Number& out) {
   // from_chars stops at the first character it cannot use, so the end is compared as well: "12x"
-  // is refused, not read as 12.
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
-  return error == std::errc() && end == field.data() + field.size();
-}
-
-// Neither letters nor words hold Tabs or line ends; letters are a-z.
+  // is refused, not read as 12. It has stored the 12 by then, so it gets a number of its own, and
+  // out is set only when the whole field was one.
+  Number value{};
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
+
+// The control characters U+0000 to U+001F (Tab, LF and CR among them) and U+007F to U+009F, and
+// the line and paragraph separators. The joiner, U+200D, is not one: Sinhala words need it.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The word of a pick, which need not pass IsSinhalaWord. A control character is well-formed UTF-8,
+// so ValidUtf8 lets it through, but inside a word it can only be damage.
+bool GoodWord(const Text& word) {
+  if (word.empty() || word.size() > WriterMemory::MaxWordUnits) return false;
+  return std::none_of(word.begin(), word.end(), IsControl);
+}
+
+// Letters are a-z, so they hold no control characters either.
 bool GoodLetters(std::string_view letters) {
   if (letters.empty() || letters.size() > WriterMemory::MaxLetters) return false;
   return std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -215,6 +234,8 @@
     // as skipped too.
     bool good = false;
     if (f[0] == "clock" && fields == 2) {
+      // A refused number leaves the clock as it was, 0 when no line has set it; the entries read
+      // raise it below.
       good = Parse(f[1], state.clock);
     } else if (f[0] == "habit" && fields == 4) {
       const auto name = std::find(std::begin(HabitNames), std::end(HabitNames), f[1]);
@@ -233,8 +254,7 @@
       // With at 1 a pick has its letters in field 1, word in 2, count in 3 and last in 4; with at
       // 2 each moves up by one.
       pick.word = Utf8ToText(f[at + 1]);
-      good = GoodLetters(f[at]) && !pick.word.empty() &&
-             pick.word.size() <= WriterMemory::MaxWordUnits && Parse(f[at + 2], pick.count) &&
+      good = GoodLetters(f[at]) && GoodWord(pick.word) && Parse(f[at + 2], pick.count) &&
              Parse(f[at + 3], pick.last) && pick.count > 0 && (at == 1 || IsSinhalaWord(before));
       // Stored only once every check has passed; for a key that comes twice, the later line
       // replaces the earlier.
